When dress-up starts with no current tab, the wardrobe can only open on the "Costumes" tab. On a playfield where that sprite is missing, or is not a tab, the tab strip appears but every clothing and prop layer stays hidden until the player presses another tab. The wardrobe should instead open on the first tab the playfield does have, trying Costumes, Hair, Hats, Face and then Props, and that tab should become the current one. Playfields with a working "Costumes" tab must open as they do now, and a tab that is already current must be kept.

RefreshDressUpLayers fills in a missing tab in one way only. When there is a subject and m_Tab is null, it looks up the sprite named "Costumes" and casts its AI to CDressUpTab. If the lookup fails, or the cast gives null, m_Tab stays null. The comment above that code admits the result: the clothing and prop layers are all hidden. The "Tabs" layer depends only on there being a subject, so it still shows. The player therefore sees a row of tabs above an empty wardrobe.

The cause is that the opening tab is a single hard-coded name, although the wardrobe has five tabs. The other four names stand a few lines further down, three in the list of layer pairs and "Props" in its own ShowLayer call. The function already knows which tabs could serve, but it never considers them when it picks the first one.

Take a playfield with "Hair" and "Face" tabs but no "Costumes" sprite, and a female subject with the swap off. Today m_Tab stays null, so IsTab is false for every name: the eight clothing layers and "Prop" are hidden while "Tabs" is shown. With the fallback, "Costumes" gives nothing, "Hair" gives a tab, and m_Tab is set to it. The loop then shows "F Hair" and hides the other seven clothing layers, and "Prop" stays hidden because the current tab is not "Props".

For a second example, take a playfield where the "Costumes" sprite is an ordinary tab. It is tried first, so the search ends there and m_Tab gets the same pointer as today. If the sprite exists but its AI is something else, the cast gives null and the search moves on to "Hair", whereas at present that case leaves the tab null. If only "Props" exists, it is reached last and the "Prop" layer shows for either sex.

I want the order of the search and the list of layers to come from one place. The pairs are currently a local struct and a braced list inside the loop header. A second list of names next to it would be easy to forget when a kind of clothing is added, so I move the pairs into a table at namespace scope, kWardrobeParts, and both the search and the loop walk it. The table keeps the present order, which already begins with "Costumes", so it can serve as the order of preference without any sorting.

Props do not fit that table. Each row has one layer per sex, and the loop sets the male layer and then the female one. A row naming "Prop" twice would have its second call overwrite the first, so a male subject would lose the layer. I therefore keep the separate ShowLayer call for "Prop" and share only the tab's name through a constant, kPropsTab, which the search tries after the table.

The lookup should stay with FindSpriteByName rather than become a scan for any sprite whose AI is a CDressUpTab. A scan would give whichever tab happens to come first in layer order, and a tab with an unknown name would match none of the layers. There is also a subtler reason: Playfield.h says that FindSpriteByName gives the found sprite's head AI the sprite as its owner. IsTab goes through the tab's owner to read the scripting name, so a tab found another way might match nothing. That dependency deserves a comment in the helper.

The chosen tab is stored in m_Tab, as the costumes tab is now. That means GetDressUpTab answers the fallback tab after a refresh where it used to answer null, and later refreshes keep it without searching again. Pressing a tab still goes through SetDressUpTab and replaces it. The condition on the subject stays as well, so a refresh with nobody being dressed picks no tab. If no tab is found at all, the search returns null and the layers are hidden, as at present.

The fallback also matters when the current tab is destroyed. ForgetDressUpTab sets m_Tab to null, and while a subject remains, the next refresh chooses again. So far that could only lead back to the costumes, but now it leads to the first tab that is left. I add a comment there because the effect is not obvious from the function itself. The main menu window calls RefreshDressUpLayers, so the new choice should follow at its next refresh; I see no need to search inside ForgetDressUpTab, which probably runs from the tab's destructor.

A test should pin down four cases: with "Costumes" present it is still chosen; with it absent and "Hair" present, the hair layer of the subject's sex shows; with a "Costumes" sprite that is no tab, the search goes on; and with only "Props", the "Prop" layer shows. It should also check that a current tab such as "Face" survives a refresh when "Costumes" exists. The existing dress-up test probably runs on a playfield with all five tabs, so it should not notice the difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * are swapped, and turns it into visible playfield layers. The selecting, tab and swap functions
  * just change the record; the layers follow when RefreshDressUpLayers is next called. The record
  * holds plain pointers and owns neither mannequin nor tab, so both have to be forgotten when they
- * are destroyed.
+ * are destroyed. A subject without a current tab is given one by the refresh: the first tab that the
+ * playfield has, in the order of the wardrobe table below and with the props last.
  */
 #include "game/progression/dressup/DressUpSubject.h"
 
@@ -31,6 +32,24 @@
     return state;
 }
 
+// One kind of clothing: the scripting name of its tab, and its layer for each sex.
+struct SWardrobePart {
+    const char* m_Tab;
+    const char* m_Male;
+    const char* m_Female;
+};
+
+// The order is also the one in which the tabs are tried when the wardrobe opens.
+constexpr SWardrobePart kWardrobeParts[] = {
+    {"Costumes", "M Torso", "F Torso"},
+    {"Hair", "M Hair", "F Hair"},
+    {"Hats", "M Hat", "F Hat"},
+    {"Face", "M Face", "F Face"},
+};
+
+// Props have a single layer, so they are no part of the table.
+constexpr const char* kPropsTab = "Props";
+
 // A playfield that lacks the layer is left as it is.
 void ShowLayer(CPlayfield& playfield, const char* name, bool visible)
 {
@@ -44,6 +63,23 @@
 {
     const CSprite* const sprite = tab ? tab->GetOwner() : nullptr;
     return sprite && sprite->GetScriptingName().CompareNoCase(name) == 0;
+}
+
+// Null when the playfield has no sprite of that name or the sprite is no tab. The lookup by name also
+// makes the sprite the owner of its AI, which IsTab relies on.
+CDressUpTab* FindTab(const CPlayfield& playfield, const char* name)
+{
+    CSprite* const sprite = playfield.FindSpriteByName(name);
+    return sprite ? dynamic_cast<CDressUpTab*>(sprite->GetAI()) : nullptr;
+}
+
+// The tab the wardrobe opens on; null when the playfield has none of them.
+CDressUpTab* FindOpeningTab(const CPlayfield& playfield)
+{
+    for (const SWardrobePart& part : kWardrobeParts)
+        if (CDressUpTab* const tab = FindTab(playfield, part.m_Tab))
+            return tab;
+    return FindTab(playfield, kPropsTab);
 }
 
 } // namespace
@@ -110,6 +146,7 @@
         DressUpState().m_Subject = nullptr;
 }
 
+// While there is a subject, the next refresh opens the wardrobe on the first tab that is left.
 void ForgetDressUpTab(const CDressUpTab& tab)
 {
     if (DressUpState().m_Tab == &tab)
@@ -130,27 +167,19 @@
     bool male = state.m_Subject && !female;
     if (state.m_Swapped)
         std::swap(female, male);
-    // With no current tab the wardrobe opens on the costumes. If that sprite is missing or is no
-    // tab, the tab stays null and the clothing and prop layers are hidden.
-    if (state.m_Subject && !state.m_Tab) {
-        if (CSprite* const costumes = playfield->FindSpriteByName("Costumes"))
-            state.m_Tab = dynamic_cast<CDressUpTab*>(costumes->GetAI());
-    }
+    // With no current tab the wardrobe opens on the costumes, or else on the next tab the playfield
+    // has. If it has none, the tab stays null and the clothing and prop layers are hidden.
+    if (state.m_Subject && !state.m_Tab)
+        state.m_Tab = FindOpeningTab(*playfield);
     const CDressUpTab* const tab = state.m_Tab;
-    struct SLayerPair {
-        const char* m_Male;
-        const char* m_Female;
-        const char* m_Tab;
-    };
     // For a male subject with the swap on and the "Hats" tab current, "F Hat" is the one layer of
     // these eight that shows.
-    for (const SLayerPair& pair : {SLayerPair{"M Torso", "F Torso", "Costumes"}, SLayerPair{"M Hair", "F Hair", "Hair"},
-                                   SLayerPair{"M Hat", "F Hat", "Hats"}, SLayerPair{"M Face", "F Face", "Face"}}) {
-        ShowLayer(*playfield, pair.m_Male, male && IsTab(tab, pair.m_Tab));
-        ShowLayer(*playfield, pair.m_Female, female && IsTab(tab, pair.m_Tab));
+    for (const SWardrobePart& part : kWardrobeParts) {
+        ShowLayer(*playfield, part.m_Male, male && IsTab(tab, part.m_Tab));
+        ShowLayer(*playfield, part.m_Female, female && IsTab(tab, part.m_Tab));
     }
     // Props are shared by both sexes, so neither the sex nor the swap matters here.
-    ShowLayer(*playfield, "Prop", state.m_Subject && IsTab(tab, "Props"));
+    ShowLayer(*playfield, "Prop", state.m_Subject && IsTab(tab, kPropsTab));
     ShowLayer(*playfield, "Tabs", state.m_Subject != nullptr);
 }
 
